Make the tip hold and tip extension checks cheaper while an episode is open. The rollback pump asks these questions repeatedly, yet they do avoidable work. The check for a pending release peeks every received remote frame twice. The abandon check looks at the extension before it knows whether the peer has committed this epoch, and it finds its fallback snapshot by querying the ring tick by tick. Keeping the live state computes a core digest even when the session's tick already rules it out. Every answer, log line and wire message must stay as it is today.

The functions I am looking at answer questions while a rollback episode is open, and the time they take comes out of the frame that the game is trying to finish. The pump calls `maybe_abandon_tip_extend` at more than one point, and the release step of the tip hold calls `tip_hold_wire_pending_release`. None of them does anything wrong. They ask for the same fact twice, or they ask an expensive question before a cheap one that would have settled the matter.

The clearest case is `tip_hold_wire_pending_release`. For each remote seat it walks the ticks of the runway after `t`, maps each tick with `np_sched_wire_for_sim`, and peeks the remote frame into `f`. It then throws `f` away and calls `tip_hold_peek_buttons`, which maps the same tick again and peeks the same frame again, only to read two bytes from it. With a runway of 6, one remote seat and all six frames received with unchanged buttons, that is 12 mappings and 12 peeks. Reading the buttons from the frame already in `f` brings both numbers down to 6.

For that to be safe, the second peek must be the same peek as the first. The loop skips the local seat, so `tip_hold_peek_buttons` takes its remote branch for every seat that gets there. When the binding has no local seat slot, the loop treats seat 0 as local, and the helper uses the remote peek for everybody, so the two still agree. Its other early exit is for a missing binding or session, and `rb_session` is null without a binding, so the null check at the top of the caller covers both.

The short frame needs care. A received frame with fewer than two bytes makes `tip_hold_peek_buttons` return -1, which differs from any `held` that is not negative, so the present loop returns true for it. I want to keep that, so the decoding goes into one small function, `frame_buttons`, which returns -1 for a short frame and otherwise puts the low byte first. Both functions use it, so the length rule and the byte order stay in one place. For bytes 0x34 and 0x12 it gives 0x1234, as today.

The same loop also looks up `held` before it knows whether there is anything to compare it with. If the frame for `t + 1` has not arrived, the loop ends at its first step and the lookup, which may go to the history and then to the wire, was useless. That is the ordinary situation while the hold waits for a peer. I move the lookup behind the first successful peek. A seat with no known input at `t` is still passed over, since a negative `held` ends the scan of that seat only.

I considered remembering how far each seat had been scanned, so that a later call would start where the last one stopped. That would save more on a long runway, but the remembered position would have to be dropped whenever the hold's tick moves, the recorded row at `t` changes or the remote inputs are cleared. Such state is easy to leave stale, and a stale position would change when a hold is released. Removing the double peek needs no state at all.

`maybe_abandon_tip_extend` has an ordering problem. It reads the phase, the extension's start and the handshake before it asks whether the peer has committed this epoch at all. Without such a commit the function always answers false, whatever the other values are. All the tests ahead of that question only return false, with no log line and nothing written, so their order cannot be observed. I put the commit test directly after the check for an active episode, and a call without a matching commit then ends there.

Further down, the same function chooses the tick to return to. It asks the ring whether it holds the commit `c`, then tries the pin, and otherwise steps down from `c` to the oldest tick, calling `kyt_snap_ring_has` for each one. The ring is an unordered array of entries, so each of those calls probably walks the array. Finally, the condition of the fallback log line asks about `c` once more, although the answer was known from the start.

One pass over the entries answers all of this. `newest_snap_through` returns the greatest used tick at or below `c`. If that is `c` itself, the ring holds the commit's snapshot. If it is lower, it is exactly the tick that the downward search would reach first. Take a commit of 100, no usable pin, and a ring whose newest snapshot at or below 100 is at 92. The present code asks for 100 once and then for 100 down to 92, which makes 10 membership queries. The new code makes one pass and also arrives at 92.

The corner cases of that choice have to come out the same. Zero means that there is no tick, so a ring holding only ticks 0 and 108 gives no result for commit 100. Today that takes 101 queries in the downward loop before it returns false, and since a false answer changes nothing, the next call may repeat them. Starting `best` at 0 and requiring a greater tick gives the same refusal in one pass. An empty ring, or one whose oldest tick lies above the commit, also gives 0, so the separate count and oldest queries are no longer needed.

The pin keeps its place between the two ring answers. `exact` is true only when the ring holds `c`, and `c` is not zero at that point because of the earlier test, so a missing ring cannot look like a match. When the ring lacks `c` and the pin is usable, the pin's tick wins even over a newer ring snapshot below the commit, as it does now. The fallback line is still printed when the pin's tick equals the commit, because the present condition also demands that the ring itself holds it.

`tip_extend_keep_live` computes `netplay_core_digest` as part of its first test and only then checks where the session stands. The digest is probably by far the most expensive part of the decision, while the session's tick is a plain read. With `t` at 100, an audit of tick 100 and the session at 104, the present code computes the digest and then refuses, since 104 is neither 101 nor 100. With the digest moved last, the same call refuses without it. When the state is really kept, the digest is still computed once and compared with `audit_core`. This relies on the digest only reading the machine, which its use as a proof suggests.

I do not want to replace that digest with something weaker, such as trusting the audit's tick alone. It is the only evidence that the live machine is still the one the audit saw, and the replay continues from that state without loading a snapshot. The saving has to come from the refusals, and the conditions for success stay the same three.

The tests should pin down results, since speed is not something a unit test can hold steadily. For the release check I would cover an unchanged runway, a changed button at the last received tick, a short frame and a seat without input at `t`. For the abandon check I would cover the ring holding the commit, a pin at the commit without a ring snapshot, a lower ring snapshot without a pin, and a ring with only tick 0 below the commit. For the live state, a session at neither `t` nor `t + 1` must still be refused. The existing expectations on `tip_hold_peek_buttons` should hold as they are, because its signature and its answers do not change.

@@ -29,6 +29,24 @@
 constexpr uint32_t kAbsorbStep = 24;
 
 uint32_t runway() { return vlox_rb_get_tip_runway(rb_binding().rb); }
+
+// The buttons a received frame carries, low byte first, or -1 when it is too short to hold them.
+int32_t frame_buttons(const VLoxInputFrame &f) {
+    if (f.length < 2) return -1;
+    return int32_t(f.data[0] | f.data[1] << 8);
+}
+
+// The newest snapshot tick at or below c, found in one pass because the ring's entries are in no
+// order: with 90, 96 and 108 held, 100 gives 96. 0 means none, so a snapshot of tick 0 does not
+// count.
+uint32_t newest_snap_through(const KytSnapRing *ring, uint32_t c) {
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < ring->capacity; i++) {
+        const KytSnapEntry &entry = ring->entries[i];
+        if (entry.used && entry.tick <= c && entry.tick > best) best = entry.tick;
+    }
+    return best;
+}
 
 // The hold's end moves only forward: with n 100 and a runway of 6 it becomes at least 106, and a
 // later end stays.
@@ -345,6 +363,10 @@
     RbAgreement &agreed = rb_agreed();
     RbTipHold &tip_hold = rb_tip_hold();
     if (!bind.rb || !vlox_rb_is_active(bind.rb)) return false;
+    // Asked first, since the pump comes here often and without a peer commit of this epoch there
+    // is nothing to abandon.
+    const uint32_t c = commits.peer_tick, epoch = vlox_rb_get_epoch_id(bind.rb);
+    if (commits.peer_epoch != int64_t(epoch) || !c) return false;
     const uint32_t phase = vlox_rb_get_phase(bind.rb);
     if (phase != VLOX_RB_REPLAY && phase != VLOX_RB_VERIFY && phase != VLOX_RB_COMMIT) return false;
     uint32_t f = rb_tip_extend().from_tick;
@@ -354,8 +376,7 @@
     // In VERIFY it waits until this machine's post digest is out, and a peer commit at or above
     // that post's target is no reason to leave.
     if (phase == VLOX_RB_VERIFY && (!handshake.local_post_sent || !handshake.post_target)) return false;
-    const uint32_t c = commits.peer_tick, t = vlox_rb_get_target_tick(bind.rb), epoch = vlox_rb_get_epoch_id(bind.rb);
-    if (commits.peer_epoch != int64_t(epoch) || !c) return false;
+    const uint32_t t = vlox_rb_get_target_tick(bind.rb);
     if (phase == VLOX_RB_VERIFY && c >= handshake.post_target) return false;
     // A hold without an extension ends once the peer has committed at or past the target; a lower
     // commit leaves it open.
@@ -372,26 +393,13 @@
     // The tick to return to, in order of preference: the snapshot of the commit itself, the pin if
     // it is not above the commit, the newest ring snapshot below the commit. 0 means none, so the
     // pin must be at least 1.
-    uint32_t q = 0;
     const bool pin_ok = pin.valid && pin.tick >= 1 && pin.tick <= c;
-    if (!bind.snaps) {
-        if (!pin_ok) return false;
-        q = pin.tick;
-    } else if (kyt_snap_ring_has(bind.snaps, c)) {
-        q = c;
-    } else if (pin_ok) {
-        q = pin.tick;
-    } else {
-        if (!kyt_snap_ring_count(bind.snaps)) return false;
-        const uint32_t oldest = kyt_snap_ring_oldest_tick(bind.snaps);
-        for (uint32_t k = c + 1; k-- > oldest;)
-            if (kyt_snap_ring_has(bind.snaps, k)) {
-                q = k;
-                break;
-            }
-        if (!q) return false;
-    }
-    if (!(bind.snaps && q == c && kyt_snap_ring_has(bind.snaps, c)))
+    const uint32_t snap = bind.snaps ? newest_snap_through(bind.snaps, c) : 0;
+    // c is not 0 here, so a missing ring or an empty one never counts as holding the commit.
+    const bool exact = snap == c;
+    const uint32_t q = !exact && pin_ok ? pin.tick : snap;
+    if (!q) return false;
+    if (!exact)
         rb_log("psxtovrel: rb tip-extend abandon snap fallback commit=%u → snap=%u", c, q);
     if (phase == VLOX_RB_COMMIT) {
         rb_log(
@@ -441,10 +449,13 @@
     if (!bind.bound || !cpu || !session || !bind.rb) return false;
     // The proof is the digest taken when replay tick t finished: it must be of this tick and still
     // equal the CPU's digest now.
-    if (!resim.audit_valid || resim.audit_sim != t || netplay_core_digest(cpu) != resim.audit_core) return false;
+    if (!resim.audit_valid || resim.audit_sim != t) return false;
     const uint32_t sim = rb_sim_tick();
     // The session stands just after t, or at t with no armed tick left unfinished.
     if (!(sim == t + 1 || (sim == t && !rb_episode().needs_advance))) return false;
+    // The CPU's digest is taken last, so that a refusal by the plain checks above does not pay
+    // for it.
+    if (netplay_core_digest(cpu) != resim.audit_core) return false;
     const uint32_t pc = pick_snap_resume_pc(cpu, 0);
     // The save replaces the ring's copy of t with the live one. Without a resume pc, or if the
     // save fails, the replay still goes on from the live state.
@@ -473,8 +484,7 @@
     const bool local = bind.slots.local_seat && seat == *bind.slots.local_seat;
     const int got = local ? vlox_session_peek_input(session, seat, wire, &f)
                           : vlox_session_peek_remote_input(session, seat, wire, &f);
-    if (!got || f.length < 2) return -1;
-    return int32_t(f.data[0] | f.data[1] << 8);
+    return got ? frame_buttons(f) : -1;
 }
 
 int32_t tip_hold_seat_buttons(int seat, uint32_t t) {
@@ -496,15 +506,20 @@
     const int local = bind.slots.local_seat ? *bind.slots.local_seat : 0;
     for (int seat = 0; seat < n; seat++) {
         if (seat == local) continue;
-        const int32_t held = tip_hold_seat_buttons(seat, t);
-        // With no known input at t there is nothing to compare, so the seat is passed over.
-        if (held < 0) continue;
+        int32_t held = -1;
         for (uint32_t j = t + 1; j <= t + r; j++) {
             VLoxInputFrame f{};
             // The first tick not yet received ends the scan of this seat; the other seats are
             // still looked at.
             if (!vlox_session_peek_remote_input(session, seat, np_sched_wire_for_sim(j), &f)) break;
-            if (tip_hold_peek_buttons(seat, j) != held) return true;
+            // The input at t is looked up only once a received tick is there to compare with it.
+            // With no known input at t there is nothing to compare, so the seat is passed over.
+            if (j == t + 1) {
+                held = tip_hold_seat_buttons(seat, t);
+                if (held < 0) break;
+            }
+            // A frame too short for buttons gives -1 and so counts as a change.
+            if (frame_buttons(f) != held) return true;
         }
     }
     return false;
